A button on the game's pause, win, loss or error card is currently built at the card's centre, and separate code has to move it from there. A builder that forgets this leaves buttons on top of one another. The pause card is also first laid out with the wrong spacing, because its own row spacing is set only after the rows have been arranged. A card's buttons should be described in one place and come out where they belong, with the intended spacing from the first layout. Names, wording, order, actions and shown positions must stay the same.

CardButton gives every button the anchored position {0.0f, 0.0f}, and its own comment calls that a placeholder. The caller must then hand the object to Rows or move it by hand. Nothing in the function's signature says so, which means the rule lives only in the comment. If a caller misses it, the code still compiles and the panel still builds, but the button sits in the middle of the card, possibly over another one.

The callers meet this rule in different ways. The win card nests its CardButton calls inside the list passed to Rows. The pause and loss cards first keep one button in a local variable, because something else needs its pointer, and then mix that variable with nested calls. The error card builds its button, looks it up again by the name "buttonCerrarError", and sets its anchored position to {0.0f, -170.0f}. The same job is therefore written in three shapes.

The pause card also has an ordering problem. Rows sets step to kButtonStep, adds the buttons, calls Arrange and returns the component. Only after that does PausePanel write 124.0f into step. The first arrangement therefore uses the general spacing, and the value meant for this card takes effect only at the next arrangement.

With the pause card's first top of 268 and the general step of 120, the first layout puts the button tops at 268, 388 and 508 below the card's top. With 124 they belong at 268, 392 and 516. ButtonRows also sizes the card to end under its last row, so the card's height is 8 units short in that first pass as well.

In play this is mostly masked, because ButtonRows arranges again in OnEnable and in every Update, and a panel starts hidden. The player therefore sees the spacing of 124 today and will see it afterwards too. I still want it right at construction, because correctness should not depend on a later pass, and any code that inspects the card after building it gets the wrong numbers now.

My approach is to separate what a button is from where it goes. A small struct, ButtonSpec, holds the name, text key, primary look, click handler, width and whether the button starts hidden. Width defaults to kButtonWidth and hidden defaults to false, so an ordinary button needs four values. CardButton then takes such a description together with a position, and a caller can no longer leave the position out.

For stacked buttons, one function, CardButtons, takes the first top, the step and the list of descriptions. It builds the objects, adds the ButtonRows component, sets both distances and only then arranges. This replaces Rows. Because the step is a parameter, the pause card passes 124.0f up front, and its buttons are at 268, 392 and 516 after the first Arrange. The win and loss cards pass kButtonStep, so the win card keeps its tops at 328 and 448.

A smaller remedy would be to give Rows a step argument and leave the rest alone. That would cure the late spacing, but the placeholder and the lookup by name would remain. I could also put the error card's single button into a ButtonRows, but that component resizes the card using its own bottom margin of 44, whereas this layout leaves 38 under the button. I would have to override the margin just to keep a fixed card as it is, so a direct position is simpler.

For the error card, CardButton receives {0.0f, -170.0f} directly. Today the button starts at 0 and a second statement takes it to -170, whereas afterwards it is created at -170. Its anchor is the card's centre in both cases, so the final place is identical, and the comment's arithmetic still holds: the lower edge is at -222, which is 38 above the bottom of the 520 high card. The FindChild call is no longer needed.

The loss card needs the most care. Its continue button is set inactive before Rows arranges the card, so the first arrangement already treats that row as hidden. If I built the buttons, arranged them and hid the continue button afterwards, that first pass would reserve a row for it. This is why hidden belongs to the description: CardButton applies it immediately after building the object, before any arranging. The width of 500.0f goes the same way.

Two cards need pointers back. CardButtons returns the objects in the order of the list, so buttons.front() is the resume button on the pause card and the continue button on the loss card. Both the controller and the in-game controls receive the same continue object, as they do now. In the pause builder, I keep creating the GameKeys component before the card's ButtonRows, because components update in creation order, and I assign resumeButton once the buttons exist.

Order matters in other ways too. The elements of a braced list are evaluated from left to right, so today the children and their text bindings are created from top to bottom. The loop over the descriptions keeps that order: resume, restart, menu on the pause card, and continue, restart, menu on the loss card. An empty key still leaves a label unregistered. The text keys and object names are copied over unchanged, since the language tables and other code probably look them up.

AddCardShareButton calls CardButton as well, so it has to follow the new signature. It is a place where the card's centre remains a reasonable starting position, because the function then adds the button to the existing rows and arranges them. The insertion index stays the same, so the share button still lands just above the menu button. The main scene calls this function and BuildGamePanel, and neither public signature changes.

A test could build the panel and, before showing anything, check that the pause card's ButtonRows has a step of 124 and that neighbouring buttons' anchored positions are 124 apart; the present code gives 120 there. It should also check that the error card's button is at -170, that the loss card's continue button is inactive and is the same object in both components, and that resumeButton is the object named "buttonSeguirPause". Showing each card and comparing its positions with today's would guard the unchanged look.

@@ -54,16 +54,26 @@
 // under the reveal row (game/play/reveal.h).
 constexpr float kFirstWin = 328.0f, kFirstLose = 252.0f + kRevealHeight;
 
-// A card's button, centre-anchored; ButtonRows puts it in its row.
-GameObject* CardButton(GameObject* card, const std::string& name, const std::string& key, bool primary,
-                       std::function<void()> onClick, ui::TextBinding& texts, float width = kButtonWidth) {
-  // The position given here is a placeholder at the card's centre. A caller has to pass the button
-  // to Rows or place it itself, or several buttons end up on top of one another.
-  ui::ButtonParts b = ui::Button(card, name, {0.5f, 0.5f}, {0.0f, 0.0f}, {width, kButtonHeight},
-                                 primary ? ui::ButtonStyle::PrimaryPill : ui::ButtonStyle::SecondaryPill,
-                                 std::move(onClick));
+// What one button of a card is; where it goes is given apart from it.
+struct ButtonSpec {
+  std::string name;
   // An empty key leaves the label unregistered, so its text is then the caller's business.
-  if (!key.empty()) texts.Bind(key, b.label);
+  std::string key;
+  bool primary = false;
+  std::function<void()> onClick;
+  float width = kButtonWidth;
+  // Built inactive, so that the card's first arrangement already leaves its row out.
+  bool hidden = false;
+};
+
+// A card's button, its centre at `pos` from the card's centre. Stacked buttons come from
+// CardButtons below.
+GameObject* CardButton(GameObject* card, const ButtonSpec& spec, Vec2 pos, ui::TextBinding& texts) {
+  ui::ButtonParts b = ui::Button(card, spec.name, {0.5f, 0.5f}, pos, {spec.width, kButtonHeight},
+                                 spec.primary ? ui::ButtonStyle::PrimaryPill : ui::ButtonStyle::SecondaryPill,
+                                 spec.onClick);
+  if (!spec.key.empty()) texts.Bind(spec.key, b.label);
+  if (spec.hidden) b.object->SetActive(false);
   return b.object;
 }
 
@@ -74,15 +84,20 @@
   return ui::Label(ui::Place(card, name, {0.5f, 1.0f}, {0.0f, fromTop}, size), fontSize, bold, color);
 }
 
-// Stacks the buttons from top to bottom in the order of the list. The component stays on the card,
-// which is how AddCardShareButton later finds it to insert another row.
-ui::ButtonRows* Rows(GameObject* card, float firstTop, std::vector<GameObject*> buttons) {
+// Builds the buttons and stacks them from top to bottom in the order of the list, which is also the
+// order of the objects returned. The ButtonRows component stays on the card, which is how
+// AddCardShareButton later finds it to insert another row.
+std::vector<GameObject*> CardButtons(GameObject* card, float firstTop, float step,
+                                     const std::vector<ButtonSpec>& specs, ui::TextBinding& texts) {
+  std::vector<GameObject*> buttons;
+  // All start at the card's centre; the arrangement below puts each in its row.
+  for (const ButtonSpec& spec : specs) buttons.push_back(CardButton(card, spec, {0.0f, 0.0f}, texts));
   auto* rows = card->AddComponent<ui::ButtonRows>();
   rows->firstTop = firstTop;
-  rows->step = kButtonStep;
+  rows->step = step;
   for (GameObject* b : buttons) rows->Add(ui::Rect(b));
   rows->Arrange();
-  return rows;
+  return buttons;
 }
 
 // The slide styles' start positions, one per card: from the left, from the
@@ -214,21 +229,20 @@
   // Not bound to a text key, because this line carries the running percentage and the controller
   // supplies it.
   gc->txtPauseAcierto = CardText(p.card, "txtPauseAcierto", -162.0f, {480.0f, 56.0f}, 32.0f, false, ui::kTextSoft);
-  GameObject* resume =
-      CardButton(p.card, "buttonSeguirPause", "game.pause.resume", true, [controls] { controls->ButtonPause(); }, texts);
   // The keyboard's and gamepad's way through the game panel.
   auto* keys = game->AddComponent<GameKeys>();
   // The component sits on the game object and not on the pause panel, since it also handles the
   // answer keys and the P that opens the pause.
   keys->game = gc;
-  // While the game is paused, P presses this button instead of the one in the top bar.
-  keys->resumeButton = resume;
-  Rows(p.card, 268.0f,
-       {resume,
-        CardButton(p.card, "buttonReiniciarPause", "game.pause.restart", false,
-                   [controls] { controls->ButtonReiniciar(); }, texts),
-        CardButton(p.card, "buttonMenuPause", "game.pause.menu", false, onMainMenu, texts)})
-      ->step = 124.0f;
+  // The rows stand a little wider apart than the result cards' ones.
+  const std::vector<GameObject*> buttons = CardButtons(
+      p.card, 268.0f, 124.0f,
+      {{"buttonSeguirPause", "game.pause.resume", true, [controls] { controls->ButtonPause(); }},
+       {"buttonReiniciarPause", "game.pause.restart", false, [controls] { controls->ButtonReiniciar(); }},
+       {"buttonMenuPause", "game.pause.menu", false, onMainMenu}},
+      texts);
+  // While the game is paused, P presses the resume button instead of the one in the top bar.
+  keys->resumeButton = buttons.front();
   gc->panelPause = p.panel;
 }
 
@@ -264,10 +278,10 @@
   gc->txtInfoWin = CardText(card, "txtInfoWin", -240.0f, {480.0f, 64.0f}, 40.0f, true, ui::kTextDark);
   // With a step of 120 the button tops lie 328 and 448 below the card's top. A third row for the
   // share button starts at 568 and ends at 672, which still fits the card's height of 716.
-  Rows(card, kFirstWin,
-       {CardButton(card, "buttonReiniciarWin", "game.win.restart", true, [controls] { controls->ButtonReiniciar(); },
-                   texts),
-        CardButton(card, "buttonMenuWin", "game.win.menu", false, onMainMenu, texts)});
+  CardButtons(card, kFirstWin, kButtonStep,
+              {{"buttonReiniciarWin", "game.win.restart", true, [controls] { controls->ButtonReiniciar(); }},
+               {"buttonMenuWin", "game.win.menu", false, onMainMenu}},
+              texts);
   gc->panelWin = panel;
 }
 
@@ -280,19 +294,18 @@
   // the controller takes the translated hits label from it.
   gc->txtInfoLose = texts.Bind("game.hits_label",
                                CardText(card, "txtInfoLose", -164.0f, {480.0f, 64.0f}, 40.0f, true, ui::kTextDark));
-  // As wide as the card allows: its wording is the longest of the card's.
-  GameObject* more = CardButton(card, "butonContinuarVideo", "game.lose.continue", true,
-                                [controls] { controls->ButtonVideoSeguirGame(); }, texts, 500.0f);
-  // Hidden from the start and known to both the controller and the in-game controls. It is the
-  // first of the card's rows, above restart and menu.
-  more->SetActive(false);
-  gc->butonContinuarVideo = more;
-  controls->btContinuar = more;
-  Rows(card, kFirstLose,
-       {more,
-        CardButton(card, "buttonReiniciarLose", "game.lose.restart", false, [controls] { controls->ButtonReiniciar(); },
-                   texts),
-        CardButton(card, "buttonMenuLose", "game.lose.menu", false, onMainMenu, texts)});
+  // The continue button is as wide as the card allows, since its wording is the longest of the
+  // card's, and it is hidden from the start.
+  const std::vector<GameObject*> buttons = CardButtons(
+      card, kFirstLose, kButtonStep,
+      {{"butonContinuarVideo", "game.lose.continue", true, [controls] { controls->ButtonVideoSeguirGame(); },
+        500.0f, true},
+       {"buttonReiniciarLose", "game.lose.restart", false, [controls] { controls->ButtonReiniciar(); }},
+       {"buttonMenuLose", "game.lose.menu", false, onMainMenu}},
+      texts);
+  // Both the controller and the in-game controls know the continue button, the first of the rows.
+  gc->butonContinuarVideo = buttons.front();
+  controls->btContinuar = buttons.front();
   gc->panelLose = panel;
 }
 
@@ -305,11 +318,11 @@
   // title.
   text->alignment = vx::TextAnchor::UpperCenter;
   texts.Bind("game.error.text", text);
-  CardButton(p.card, "buttonCerrarError", "game.error.close", true, [controls] { controls->Button_CERRAR_ERROR_ADS(); },
-             texts);
-  // This card has a single button and no ButtonRows, so it is moved here by hand. Centred at -170
+  // This card has a single button and no ButtonRows, so its place is given here. Centred at -170
   // it reaches down to -222, 38 above the lower edge of the 520 high card.
-  ui::Rect(p.card->FindChild("buttonCerrarError"))->SetAnchoredPosition({0.0f, -170.0f});
+  CardButton(p.card,
+             {"buttonCerrarError", "game.error.close", true, [controls] { controls->Button_CERRAR_ERROR_ADS(); }},
+             {0.0f, -170.0f}, texts);
   controls->panelError = p.panel;
 }
 
@@ -375,7 +388,8 @@
 vx::GameObject* AddCardShareButton(const GamePanel& panel, bool win, std::function<void()> onShare,
                                    ui::TextBinding& texts) {
   GameObject* card = (win ? panel.control->panelWin : panel.control->panelLose)->FindChild("card");
-  GameObject* button = CardButton(card, "buttonShare", "menu.share", false, std::move(onShare), texts);
+  GameObject* button =
+      CardButton(card, {"buttonShare", "menu.share", false, std::move(onShare)}, {0.0f, 0.0f}, texts);
   // Its row: under restart, above the menu button.
   auto* rows = card->GetComponent<ui::ButtonRows>();
   // Inserting at size - 1 keeps the menu button last: the win card's two rows give index 1, the
